The test shooter and the content it wears agree only by hand. The order of the bones Hips and Arm is spelled out separately in the shirt template and on the shooter model. An outfit's attachments are bare lists that must follow the order of the model's hardpoints. Getting one copy wrong yields a shirt on the wrong bones or a cap on the body, with nothing pointing at the fixture. Describe each of these orders in one place, and let outfits say by name where an attachment goes, failing on an unknown name. What existing tests receive must stay the same.

The fixture has two orders that several pieces of code have to share. The first is the bone order, Hips then Arm. The second is the hardpoint order, Body then Head. Neither is stated once. Each is repeated wherever it is needed, with a comment asking the next person to keep the copies in step.

The bone order has the most copies. In the shirt's JSON it appears in `bones`, in `boneNames`, in the `bone` indices of `parts`, and as ids and names in `children`. `AddShooter` then repeats it when it creates the objects and again when it assigns `model.body->bones`. The comment there says that Hips comes first because the shirt's own list does so, but nothing enforces that.

The hardpoint order is looser still, because `Outfit` takes nested lists of paths with no names at all. In the Knight outfit, `{{kShirtPath}, {kCapPath}}` means Body and Head only because `AddShooter` happens to put "Body" first. A reader of the constructor has to know this from the comment above `Outfit`. The meaning matters: `ShooterSkinChanger` treats the objects of hardpoint 0 as skinned meshes and binds them to the model's bones by name, while the cap only has a plain mesh renderer.

A slip here is unpleasant to track down. If someone swaps the two lists, the fixture still builds a valid outfit, and whatever goes wrong appears later in a test about the changer or the skin system. I want the fixture to make such a slip hard to write, and to complain itself when a hardpoint name is wrong.

My approach is two small constant tables, `kBones` and `kHardpoints`. Each row holds a name and a pointer to the `ShooterModel` member that carries the object. A bone row also holds the shape and height of the shirt piece on that bone. The pointer to member lets `AddShooter` fill and read `model.hips` or `model.head` through the table, so there is no second list that pairs names with objects.

The alternative closest to the present code is to keep everything as it is and add a check that compares the copies. That would catch a mismatch, but it would leave all the copies in place and add one more thing to maintain. An enumeration for the hardpoints would give names at the call sites, yet its values would still need to match a separate list in `AddShooter`. Deriving both sides from one table removes the question.

For the shirt template I build the document with `nlohmann::json` instead of splicing names into a raw string. The library is already part of the engine's asset header, so this brings in no new dependency, and it takes care of the quoting and commas. One loop over `kBones` produces the bone references, the names, the parts and the child objects. The root bone is the first reference in that list. The cap template and the material file share no order with anything, so they stay literal.

Arm shows how this works. Today its row is spread over the JSON as `"@shirt/Arm"`, `"Arm"`, a part with `"bone": 1` and a child with id `"shirt/Arm"`. In the loop, `bones` already holds one element when Arm's turn comes, so `bones.size()` gives 1 for the part, with the shape Sphere and the position 0, -0.2, 0. The reference, name and child follow from the same row. Hips gets index 0, Box and 0.3 in the same way. The text differs from the literal in spacing, key order and zeros written as 0.0, but it describes the same template.

`Outfit` now takes pairs of a hardpoint name and a path. It looks the name up in `kHardpoints` and puts the path into the list at that position, growing the outer list only as far as needed. That last point matters for the default shooter. Today `{{kShirtPath}}` gives one hardpoint entry, and an outfit may list fewer hardpoints than the model has. With `{{"Body", kShirtPath}}` the index is 0, the list grows to one element, and the outfit still has exactly one entry. Filling it up to two would quietly change how many hardpoints the default outfit lists.

The Knight outfit becomes Body with the shirt and Head with the cap, which gives entry 0 with the shirt path and entry 1 with the cap path, as today. If the pairs are written the other way round, Head comes first, the list grows to two, the cap lands at position 1 and the shirt then goes to position 0. The result is identical, whereas swapping the nested lists today puts the cap at position 0. An outfit with only a hat also works: Body gets an empty list ahead of it, and nobody has to write that placeholder by hand.

A misspelt name needs a clear end. `HardpointIndex` throws `std::invalid_argument` with the name in its message. The outfits are made in the fixture's constructor, and googletest normally reports an exception thrown there as a failure of the test being set up. That puts the complaint next to its cause, where a default position would hide it. A standard exception is enough, because this is a mistake in test code and no game code is expected to catch it.

In `AddShooter` the bones are created in a loop in which each bone hangs below the one before it. This gives Rig, then Hips, then Arm, and the head is still created after them, so the tree and the creation order stay as they are. The principal mesh takes its bone list from the same table, and `rootBone` still points at Hips. A bone that branched off elsewhere would not fit this loop, but the model has a single chain, so I prefer the plain loop to a parent column that has no use yet.

The initialisation of the changer's hardpoints becomes a loop as well. A freshly added `ShooterSkinChanger` starts with an empty `hardpoints` vector, so appending Body and Head gives the same two holders that the assignment gives. The signature of `AddShooter` and the fields of `ShooterModel` do not change, so tests that call `AddShooter()` or pass a parent and a name keep compiling and get the same model.

The tests that wear the shirt and the cap are the real guard here, since they go through the generated template and both tables. They should still see three objects for a shirt and two for a cap in the live count, the shirt bound to the model's Hips and Arm in that order, and the Knight's cap under the Head. If a direct test of the fixture is wanted later, the most useful one would check that the default outfit has one hardpoint entry and the Knight's two, because that is what a careless rewrite of `Outfit` would break first.

@@ -7,7 +7,13 @@
  */
 #include "game/skins/skin_fixture.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/animation/animator.h"
 #include "engine/object/world.h"
@@ -36,11 +42,77 @@
     return skin;
 }
 
-// Each inner list becomes one hardpoint in the same order, which has to match the order of the
-// hardpoints in AddShooter: the first list goes to "Body", the second to "Head". The lists come by
-// value, so their strings can be moved out.
-Data::ShooterGenderSpecificData Outfit(std::vector<std::vector<std::string>> hardpoints,
+// A bone of the shooter model, and the piece of the shirt that sits on it.
+struct Bone {
+    const char* name;
+    eng::SceneObject* ShooterModel::*object;
+    const char* shirtShape;
+    double shirtHeight;
+};
+
+// The one bone order, for the model and the shirt alike. Each bone is the parent of the next.
+constexpr Bone kBones[] = {{"Hips", &ShooterModel::hips, "Box", 0.3},
+                           {"Arm", &ShooterModel::arm, "Sphere", -0.2}};
+
+struct Hardpoint {
+    const char* name;
+    eng::SceneObject* ShooterModel::*object;
+};
+
+// The one hardpoint order, for the model and the outfits alike.
+constexpr Hardpoint kHardpoints[] = {{"Body", &ShooterModel::root}, {"Head", &ShooterModel::head}};
+
+// The shirt's template file. References with "@" name ids within the same template. The parts point
+// at bones by index, so every list is filled in the same pass over kBones.
+std::string ShirtTemplate() {
+    using nlohmann::json;
+    json bones = json::array();
+    json boneNames = json::array();
+    json parts = json::array();
+    json children = json::array();
+    for (const Bone& bone : kBones) {
+        const std::string id = std::string("shirt/") + bone.name;
+        parts.push_back(json{{"bone", bones.size()},
+                             {"shape", bone.shirtShape},
+                             {"position", {0.0, bone.shirtHeight, 0.0}}});
+        bones.push_back("@" + id);
+        boneNames.push_back(bone.name);
+        children.push_back(json{{"id", id}, {"name", bone.name}});
+    }
+    const json renderer = {{"type", "eng.SkinnedMeshRenderer"},
+                           {"fields", {{"bones", bones}, {"rootBone", bones.front()}, {"parts", parts}}}};
+    const json boneCache = {{"type", "quellon.Skins.SkinnedMeshBoneCache"},
+                            {"fields", {{"skinnedMeshRenderer", "@shirt"}, {"boneNames", boneNames}}}};
+    const json root = {{"id", "shirt"},
+                       {"name", "Shirt"},
+                       {"components", json::array({renderer, boneCache})},
+                       {"children", children}};
+    const json file = {{"root", root}};
+    return file.dump();
+}
+
+std::size_t HardpointIndex(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kHardpoints); ++i) {
+        if (name == kHardpoints[i].name) return i;
+    }
+    throw std::invalid_argument("The test shooter has no hardpoint '" + std::string(name) + "'");
+}
+
+struct Attachment {
+    const char* hardpoint;
+    std::string path;
+};
+
+// The outfit lists hardpoints up to the last one named and no further; one skipped on the way gets
+// an empty list.
+Data::ShooterGenderSpecificData Outfit(const std::vector<Attachment>& attachments,
                                        const std::string& bodyMaterial) {
+    std::vector<std::vector<std::string>> hardpoints;
+    for (const Attachment& attachment : attachments) {
+        const std::size_t index = HardpointIndex(attachment.hardpoint);
+        if (index >= hardpoints.size()) hardpoints.resize(index + 1);
+        hardpoints[index].push_back(attachment.path);
+    }
     Data::ShooterGenderSpecificData outfit;
     for (auto& paths : hardpoints)
         outfit.attachmentHardpoints.push_back({std::move(paths)});
@@ -73,18 +145,7 @@
     quellon::Vantrel::RegisterPersistenceKinds();
     eng::platform::DataDirectory::Set(data.Path());
     quellon::Vantrel::RegisterAllTypes(types_);
-    // References with "@" name ids within the same template. The parts point at bones by index,
-    // and "boneNames" keeps the order of "bones", so 0 is Hips and 1 is Arm in all three lists.
-    content.Write("templates/Skins/Outfits/Shirt.template.json", R"({ "root": {
-        "id": "shirt", "name": "Shirt",
-        "components": [
-          { "type": "eng.SkinnedMeshRenderer", "fields": {
-              "bones": ["@shirt/Hips", "@shirt/Arm"], "rootBone": "@shirt/Hips",
-              "parts": [ { "bone": 0, "shape": "Box", "position": [0, 0.3, 0] },
-                         { "bone": 1, "shape": "Sphere", "position": [0, -0.2, 0] } ] } },
-          { "type": "quellon.Skins.SkinnedMeshBoneCache",
-            "fields": { "skinnedMeshRenderer": "@shirt", "boneNames": ["Hips", "Arm"] } } ],
-        "children": [ { "id": "shirt/Hips", "name": "Hips" }, { "id": "shirt/Arm", "name": "Arm" } ] } })");
+    content.Write("templates/Skins/Outfits/Shirt.template.json", ShirtTemplate());
     // The renderer sits on the child, not on the root, and its material is the asset written next.
     content.Write("templates/Skins/Hats/Cap.template.json", R"({ "root": {
         "name": "Cap", "children": [ { "name": "Brim", "components": [ { "type": "eng.MeshRenderer",
@@ -99,10 +160,10 @@
     auto fire = NamedSkin<Data::BallSkinData>("Fire");
     fire->material = NamedMaterial("Fire ball");
     auto shooter = NamedSkin<Data::ShooterSkinData>("Default Shooter Skin");
-    shooter->male = Outfit({{kShirtPath}}, "Default body");
+    shooter->male = Outfit({{"Body", kShirtPath}}, "Default body");
     auto knight = NamedSkin<Data::ShooterSkinData>("Knight");
     // Only the male outfit is filled; the other seven stay empty.
-    knight->male = Outfit({{kShirtPath}, {kCapPath}}, "Knight body");
+    knight->male = Outfit({{"Body", kShirtPath}, {"Head", kCapPath}}, "Knight body");
     catalogue_ = std::make_shared<Data::SkinDataHolder>();
     catalogue_->record = {ball, shooter, PoolSkin("Default Pool Skin"), fire, knight, PoolSkin("Lagoon")};
 }
@@ -128,22 +189,27 @@
     ShooterModel model;
     model.root = &eng::CreateObject(name, parent);
     eng::SceneObject& rig = eng::CreateObject("Rig", model.root);
-    model.hips = &eng::CreateObject("Hips", &rig);
-    model.arm = &eng::CreateObject("Arm", model.hips);
+    eng::SceneObject* boneParent = &rig;
+    for (const Bone& bone : kBones) {
+        model.*bone.object = &eng::CreateObject(bone.name, boneParent);
+        boneParent = model.*bone.object;
+    }
     model.head = &eng::CreateObject("Head", model.root);
     model.head->GetTransform().SetLocalPosition({0.0f, 1.8f, 0.0f});
     model.body = model.root->AddComponent<eng::SkinnedMeshRenderer>();
-    // Hips first, then Arm, the order the shirt's own bone list uses.
-    model.body->bones = {&model.hips->GetTransform(), &model.arm->GetTransform()};
+    // The shirt's own bone list comes from the same table, so both have one order.
+    for (const Bone& bone : kBones)
+        model.body->bones.push_back(&(model.*bone.object)->GetTransform());
     model.body->rootBone = &model.hips->GetTransform();
     model.animator = model.root->AddComponent<eng::Animator>();
     model.changer = model.root->AddComponent<Controllers::ShooterSkinChanger>();
     model.changer->animator = model.animator;
     model.changer->rigRoot = &rig.GetTransform();
     model.changer->principalSkinnedMeshRenderer = model.body;
-    // An outfit's hardpoints are matched to these by position, so the order must not change.
-    model.changer->hardpoints = {{"Body", &model.root->GetTransform()},
-                                 {"Head", &model.head->GetTransform()}};
+    // An outfit's hardpoints are matched to these by position; Outfit takes the positions from the
+    // same table.
+    for (const Hardpoint& hardpoint : kHardpoints)
+        model.changer->hardpoints.push_back({hardpoint.name, &(model.*hardpoint.object)->GetTransform()});
     return model;
 }
 
